The runner tests have no case for a command that fails in the middle of a ramp. They should confirm that the pattern then ends as a link failure after a single stop request, even if that stop fails too, because the motor is turning at that moment.

The opening comment sums up the ways a run ends early as a fault seen in a poll, and the test just before the falling-profile one finishes with a lost connection. Neither is a command that fails while the link still counts as connected. The runner's header promises that a failed command ends the pattern and stops the motor, and TPatternEnd has LinkFailure for it. The fake session can already produce this case through failNextRequests, so only a test is needed.

I put the failure in the middle of a ramp instead of on the first request. After a failed first speed the motor has never started, and whether the runner still sends a stop then is something I would have to check. One second into a ramp from 500 to 3000 RPM over 10 s, the motor is running and most of the ramp is still ahead, so a stop is clearly due.

The edge case is the stop itself failing. The header says the runner is active until the motor has been stopped or that stop has failed, so it should neither retry nor hang. With failNextRequests at 1, the speed request fails, the stop succeeds and the fake's running flag ends false. With 2, the stop fails as well and running stays true, yet the run must still end as LinkFailure with one stop sent. Checking running in both cases also proves that the second failure really hit the stop.

RunToEnd gets a limit of 1000 ms. By default a command takes 30 ms and the next poll comes 150 ms later, so the failing step and the stop fit easily, while a runner that ignored the failure would still be in its ramp and fail the Active check. I leave the ending's message unchecked, because its exact wording is probably built from the session's failure text and I have not confirmed it. The opening comment needs to mention the failed command too.

@@ -3,7 +3,8 @@
  * Ramp steps must follow the straight line from start speed to end speed, one step per status
  * reply, and reach the end speed on time. The speed must then hold for the run time and come back
  * to the start speed. Other tests cover falling and zero-time ramps, direction changes made only
- * while stopped, the status line text, ending on a fault seen in a poll, and refused starts.
+ * while stopped, the status line text, ending on a fault seen in a poll or on a failed command,
+ * and refused starts.
  * Helpers filter the fake's request log by kind and time and look for status replies between
  * steps.
  */
@@ -217,6 +218,26 @@
     silent.RunFor(100);
     // Within 100 ms, that is ten ticks, the runner must end on the lost connection.
     EXPECT_EQ(silent.runner.Ending().Kind, TPatternEnd::Disconnected);
+}
+
+TEST(PatternRunnerTest, AFailedCommandEndsTheRampWithOneStopEvenIfThatFailsToo)
+{
+    // One failure hits a ramp step only; two hit the step and the stop that follows it.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(std::to_string(failures) + " failed in a row");
+        TRunnerBench bench;
+        // 500 to 3000 RPM over 10 s, so one second in, the motor runs and the ramp goes on.
+        ASSERT_EQ(bench.Start(PatternOf("1*P1", MakeProfile(500, 3000, 100, 10, 10, 5))), "");
+        bench.RunFor(1000);
+        ASSERT_TRUE(bench.session.running);
+        bench.session.failNextRequests = failures;
+        bench.RunToEnd(1000);
+        EXPECT_FALSE(bench.runner.Active());
+        EXPECT_EQ(bench.runner.Ending().Kind, TPatternEnd::LinkFailure);
+        EXPECT_EQ(bench.session.Stops().size(), 1u) << "a failed stop is not repeated";
+        EXPECT_EQ(bench.session.sent.back().Kind, TSentRequest::Stop) << "no speed after the stop";
+        EXPECT_EQ(bench.session.running, failures == 2) << "only a stop that succeeds halts the motor";
+    }
 }
 
 TEST(PatternRunnerTest, FallingProfileNeverLeavesItsSpanAndZeroRampTimesJump)
